The wide-window opener test passes when typing in the body and pressing Escape leaves several drafts with the same words, because it only looks for any match. It should require exactly one such draft, so that a close that saves twice is caught.

After Escape in the body, the test waits until no Composer is left, then walks store->drafts() and sets found as soon as one draft has the body "escape words". The final EXPECT_TRUE(found) therefore proves that the words were saved, but says nothing about how often. The comment above draftsWithSubject states the stricter intent: it counts exact matches so that a close that saved the same words twice would fail. The Escape check uses different logic and misses that fault.

I can't reuse draftsWithSubject here, since the words go into the body and the lines around the keystrokes enter no subject. Checking the total number of drafts would also be a poor fit, because the store probably still holds a draft from the earlier barrier close in the same test, and the expectation would then depend on that step. A count by body, written in the same shape as the count by subject, says exactly what is meant. I put draftsWithBody in the fixture beside draftsWithSubject so that the two read as a pair and the test body needs no loop of its own.

Suppose the store holds two drafts whose body is "escape words". Today found is true and the check passes; with the count, draftsWithBody returns 2 and the comparison with 1 fails, printing the actual number. With no such draft, found is false and the check fails today, and the count of 0 fails as well, so nothing that is caught now gets through. With exactly one, both forms pass. Drafts with any other body do not affect the count.

The program should already meet the stricter expectation. ComposeSession has a single draftId, so an autosave during typing and the save on close probably write to the same draft rather than adding a second one. That is the property worth pinning down here, and the check still runs only after the composer has gone, so it needs no extra wait.

@@ -101,6 +101,16 @@
         return composer;
     }
 
+    // The drafts whose whole body is `body`, for words typed without a subject. A count for the
+    // same reason as draftsWithSubject below: a second copy of the draft must not go unnoticed.
+    int draftsWithBody(const QString& body) const {
+        int n = 0;
+        for (const SavedDraft& d : store->drafts()) {
+            n += d.body == body ? 1 : 0;
+        }
+        return n;
+    }
+
     // Counts exact matches rather than testing for any, so a close that saved the same words twice
     // would fail the == 1 checks.
     int draftsWithSubject(const QString& subject) const {
@@ -147,11 +157,8 @@
     QTest::keyClicks(composer->bodyEdit(), u("escape words"));
     QTest::keyClick(composer->bodyEdit(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return root->findChild<Composer*>() == nullptr; }, kWaitMs));
-    bool found = false;
-    for (const SavedDraft& d : store->drafts()) {
-        found = found || d.body == u("escape words");
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(draftsWithBody(u("escape words")), 1)
+        << "Escape keeps the words, and keeps them as one draft";
 
     // A reply's panel carries its own label.
     ComposeRequest reply;
